When memory runs out while PlainLookupList::SetText takes in a large lookup file, the previous list is already gone and the object can hold a mix of old and new state. A failed load should leave the earlier list intact, as the LookupList interface promises. After a successful load, the replaced list's memory should also be given back, so that a byte-a-character list stays small.

SetText starts by clearing wide_, narrow_ and starts_, and only then does the work that needs memory. Two steps can fail there: reserving the line starts, and assigning the text to narrow_ when every character lies below 0x100. The tables are meant for lists of millions of lines, and LargeAllocator throws std::bad_alloc when the system has no room, so a failure is possible in either step. By then the old list is lost, although the comment on LookupList::SetText says that a list which cannot hold the text stays as it was.

Take a list holding "a\r\nb" and a new text shaped like "c\r\nd" but far longer. If the reserve throws, the list is left empty. If the assignment to narrow_ throws, the result is worse: for the short form, starts_ would already hold 0 and 3 while both strings are empty. LineCount would then report two lines while IsEmpty says that there is no text. With the new lines, either failure leaves the function before any member is touched, so the list still holds "a\r\nb" and its own two starts.

I build the starts and the text in locals and exchange them with the members at the end. The swaps do not allocate, and neither does moving text into the local wide string, so nothing can fail halfway through the replacement. Catching the exception and restoring a saved copy would need extra memory at exactly the wrong moment. The exception itself still reaches the caller unchanged. I do not translate it into the EInvalidOperation that the interface comment names, because the aim here is the state of the list, not the type of the error.

I choose swap over move assignment for a second reason. Clearing a string keeps its buffer, and moving an empty string into a member may keep that buffer too. Today, if a million-character list with one character above 0xFF is followed by "1\r\n", narrow_ gets the three bytes, but wide_ keeps room for at least two million bytes. After the swap, the old buffers belong to the locals and are freed when SetText returns, while narrow_ still holds "1\r\n" and starts_ holds only 0. The cost is that an old buffer can no longer be reused for the new text, so both lists exist side by side for a moment. I accept that, because the old contents have to survive until the new ones are complete.

The scan for CR LF and the choice between the two forms keep their logic, so a successful load gives the same lines, and an empty text still gives an empty list. A test should make an allocation fail at the reserve and again at the narrow assignment, then check that Text, LineCount and Line still answer from the earlier list. It should also replace a wide list with a narrow one and the other way round, since each swap must leave the unused string empty.

@@ -8,24 +8,31 @@
 namespace ostrivel::lookup {
 
 void PlainLookupList::SetText(std::u16string text) {
-  wide_.clear();
-  narrow_.clear();
-  starts_.clear();
+  // The new list is built beside the old one, so that running out of memory on the way leaves the
+  // list as it was.
+  LargeVector<std::size_t> starts;
   // Room for a start after every LF, as every line but the last ends with one: the starts are then
   // not copied as they grow.
-  starts_.reserve(std::count(text.begin(), text.end(), u'\n') + 1);
+  starts.reserve(std::count(text.begin(), text.end(), u'\n') + 1);
   std::size_t start = 0;
   for (std::size_t at = text.find(u"\r\n"); at != std::u16string::npos;
        at = text.find(u"\r\n", start)) {
-    starts_.push_back(start);
+    starts.push_back(start);
     start = at + 2;
   }
-  if (start < text.size()) starts_.push_back(start);
+  if (start < text.size()) starts.push_back(start);
+  std::u16string wide;
+  std::string narrow;
   if (std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x100; })) {
-    narrow_.assign(text.begin(), text.end());
+    narrow.assign(text.begin(), text.end());
   } else {
-    wide_ = std::move(text);
+    wide = std::move(text);
   }
+  // Nothing from here on throws. Swapped rather than moved, as a string may keep its buffer when an
+  // empty one is moved into it: the old list's memory goes with the locals.
+  wide_.swap(wide);
+  narrow_.swap(narrow);
+  starts_.swap(starts);
 }
 
 namespace {
